The transfer tests never look at whether a finished transfer handed over a hold on its body. A hold given out without a body limit would pass unnoticed. The tests also leave two promises of the header untried: a transfer abandoned while it waits for the body limit must stay silent and not keep another waiting one from going on, and a hold may be dropped after the transfers themselves are gone. Please cover these, and check how many holds are kept where bodies past the limit end one at a time. The existing checks stay as they are.

`CEnds` keeps the holds that the transfers hand over, and `Release` swaps them out of `m_holds` and drops them. Nothing in the class tells a test how many holds are there, so a test can only infer their presence from `GetHeldBytes` or from what the waiting transfers do. The header is explicit about them: with a body limit a hold keeps the body counted until its last copy is dropped, even after the transfers are gone, and without a limit it is null.

The simplest remedy is an accessor on `CEnds`, `Holds`, that returns the size of `m_holds` under the same mutex that `Release` takes. I prefer this to handing the tests the holds themselves, because a copy in a test's hands would keep the body counted after `Release` and change the very thing under test. A count is enough for every question I want to ask.

The first use is at the end of the test that destroys its transfers while slow ones are still under way. Today it checks there that destruction is quick and that `Count` is 3. Suppose the "good" transfer came with a non-null hold although no limit is set: `Count` would still be 3 and the test would pass. With `Holds` compared to 0, that same fault yields 1 and fails. This covers all three transfers that end there.

The second use is in the loop over bodies of unknown length. In each round it waits for `ended` transfers, sleeps, and checks that exactly that many have ended, then releases. Since each round ends with `Release`, exactly one hold should be kept when the next check runs, whichever round it is. Comparing `Holds` with 1 states directly why the others are still waiting, where the count of ends shows only that they are.

The rest needs a test of its own. I take a limit of `8u << 20`, which is 8388608 bytes, and four bodies of 3000006 bytes each. Two of them make 6000012 bytes and fit, while a third would bring the total to 9000018 and has to wait. So after two ends and a short pause there should be two holds, and the held bytes should be at least the two bodies and at most the limit. I use a lower and an upper bound here instead of equality, since the bounds are what the limit promises.

Which two of the four finish first depends on the network thread, so the test must not assume it is "a" and "b". It asks `Of` for each name with a wait of zero, and takes the names with an empty outcome as the waiting ones. Their number is asserted with `ASSERT_EQ`, because the following lines index into that vector. One of them is then abandoned, which should leave `GetCount` at 1 at once, as `Abandon` does not wait for the thread.

After `Release`, the other waiting transfer must come through with its whole body, so its outcome is 3000006 bytes plus the four characters of "200 ". If an abandoned waiting transfer still stood in the way, `Of` would run into its own time limit and return an empty string, and the size check would fail. The new hold must then be the only one, with its body still counted.

Finally the transfers are destroyed while that hold is kept. Once the destructor returns no callback runs any more, so `Count` must be 3 and the abandoned name must have no outcome. Dropping the last hold then exercises the shared budget after its owner is gone. There is no `GetHeldBytes` left to ask at that point, so a fault there would show as a crash or under a memory checker and not as a failed comparison. The test can still pin down that the hold survived the destruction and that `Release` then leaves none.

@@ -46,6 +46,11 @@
     std::lock_guard lock(m_mutex);
     holds.swap(m_holds);
   }
+  // The holds handed over and not yet dropped by Release.
+  std::size_t Holds() {
+    std::lock_guard lock(m_mutex);
+    return m_holds.size();
+  }
   // The outcome of name, waiting for it up to limit; empty when none came.
   std::string Of(const std::string& name, Clock::duration limit = 20s) {
     std::unique_lock lock(m_mutex);
@@ -109,6 +114,7 @@
   transfers.reset();
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(ends.Count(), 3u);  // none of the slow ones said a word
+  EXPECT_EQ(ends.Holds(), 0u);  // without a body limit there is none
 }
 
 TEST(CurlTransfersTest, TheTotalLimitEndsASteadyDripAndAStalledOneEndsAtTheStallLimit) {
@@ -197,6 +203,7 @@
     EXPECT_TRUE(ends.Reach(ended));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ends.Count(), ended);
+    EXPECT_EQ(ends.Holds(), 1u);
     EXPECT_LE(transfers.GetHeldBytes(), kLimit + kBody);
     ends.Release();
   }
@@ -204,4 +211,44 @@
   EXPECT_EQ(transfers.GetHeldBytes(), 0u);
 }
 
+TEST(CurlTransfersTest, AWaitingOneAbandonedLetsTheNextGoOnAndAHoldOutlivesTheTransfers) {
+  constexpr std::size_t kLimit = 8u << 20;
+  constexpr std::size_t kBody = 3000000 + 6;
+  CTestMessageServer server;
+  server.Fault("BIG", "bloat", "3000000", 100);
+  CEnds ends;
+  auto transfers = std::make_unique<CCurlTransfers>(CCurlTimeouts{}, kLimit);
+  std::map<std::string, CCurlTransfers::CId> begun;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    begun[name] = transfers->Begin(server.Url(std::string("/") + name + "?c=BIG"), ends.For(name));
+  }
+  // Two fit, whichever they are; the other two wait for their holds.
+  EXPECT_TRUE(ends.Reach(2));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ends.Holds(), 2u);
+  EXPECT_GE(transfers->GetHeldBytes(), 2 * kBody);
+  EXPECT_LE(transfers->GetHeldBytes(), kLimit);
+  std::vector<std::string> waiting;
+  for (const auto& [name, id] : begun) {
+    if (ends.Of(name, 0s).empty()) waiting.push_back(name);
+  }
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // One abandoned while it waits does not keep the other from going on.
+  transfers->Abandon(begun[waiting[0]]);
+  EXPECT_EQ(transfers->GetCount(), 1u);
+  ends.Release();
+  EXPECT_EQ(ends.Of(waiting[1]).size(), 4u + kBody);
+  EXPECT_EQ(ends.Holds(), 1u);
+  EXPECT_GE(transfers->GetHeldBytes(), kBody);
+
+  // The last hold is dropped only after the transfers are gone.
+  transfers.reset();
+  EXPECT_EQ(ends.Count(), 3u);
+  EXPECT_EQ(ends.Of(waiting[0], 0s), "");
+  EXPECT_EQ(ends.Holds(), 1u);
+  ends.Release();
+  EXPECT_EQ(ends.Holds(), 0u);
+}
+
 }  // namespace
